mach_set_realtime asks for one fixed priority in the middle of the SCHED_FIFO range and gives up if the host refuses it. On a host whose real-time priority limit is above zero but below that middle value, the calling thread gets no real-time scheduling, although the host would have granted a lower priority. In that case the thread should run at the highest real-time priority the host permits, and the call should return 0. A thread that already has a higher real-time priority than the limit must not be lowered by this. Hosts that grant the middle priority today should see no difference.

mach_set_realtime computes min + (max - min) / 2 from the SCHED_FIFO range and passes it to pthread_setschedparam once. Any non-zero result leads to the "set_realtime() failed." text on standard output and a return of -1. The error number itself is discarded, so a host that forbids real-time scheduling altogether looks the same as a host that merely forbids this particular priority.

The second kind of host is the one worth handling. On Linux, an unprivileged thread may enter SCHED_FIFO as long as the priority does not exceed the RLIMIT_RTPRIO soft limit, and a larger request is refused with EPERM. The Linux range is 1 to 99, so the function always asks for 50. A machine configured with a limit of 20 therefore refuses the call, although 20 would be accepted and would still put the thread ahead of all ordinary threads.

This matters because the timer thread requests real-time scheduling through this function with a period of one millisecond. A clock thread left in the ordinary class competes with everything else on the machine, so its wake-ups are more likely to be late. Any real-time priority is better for it than none.

I keep the middle priority as the first attempt and look for a lower one only when that attempt returns EPERM. I could instead read the limit up front and clamp the request to it. However, a privileged process may exceed RLIMIT_RTPRIO, so clamping first would lower a thread that gets 50 today. Trying the middle value first lets the host decide, and every call that succeeds now succeeds in the same way. Other error numbers do not point to a limit, so they go straight to the existing failure branch.

Another option is to step down from 50 until a call succeeds. That needs no knowledge of the limit, but it can take up to fifty calls on a host that permits nothing, and it hides the reason for the refusal. A single getrlimit call gives the answer directly. I read rlim_cur rather than rlim_max because the soft limit is the one the kernel checks. Raising the soft limit towards the hard one would change a setting of the whole process, which a function documented as acting on the calling thread should not do.

One case needs care. A thread may already be real-time at a priority above the limit, for instance because it was set up before privileges were dropped. Suppose it runs at 40 and the limit is 20. The request for 50 is refused, and today the thread stays at 40. A plain fallback to the limit would move it down to 20, which is worse than leaving it alone. So the permitted priority is the larger of the soft limit and the thread's current real-time priority. The retry then asks for 40, which is not an increase and which Linux accepts for a thread already in SCHED_FIFO. The current priority counts only under SCHED_FIFO or SCHED_RR, and it is taken as 0 otherwise or when it cannot be read.

The limit has type rlim_t, which is unsigned and may hold RLIM_INFINITY. Converting that directly to int could give a negative number, so I cap the limit at the wanted priority while both are still rlim_t and convert afterwards. If getrlimit fails, only the current priority counts. The retry also requires the permitted value to be at least min and strictly below the middle. A limit of 0 therefore causes no second attempt, and the refused request for 50 is not repeated.

With a limit of 20, a thread in the ordinary class and no privilege, the present code requests 50, receives EPERM, prints the failure text and returns -1. The new code receives the same EPERM, computes 20 as the permitted priority, requests it and returns 0 with nothing printed. With a limit of 0, both versions print the text and return -1. With a limit of 95, both set 50 on the first attempt and return 0.

I do not report the lowered priority. The header promises 0 on success and describes output only for the failure, so an extra line on standard output would go beyond that contract. A caller that wants to know the actual priority can read it with pthread_getschedparam. What callers do notice is that the function can now return 0 where it used to return -1, and that a return of 0 no longer implies the middle priority.

The comment in the function says that a middle priority leaves room above for the audio engine. The fallback never goes above the middle, so it takes none of that room. An audio thread bound by the same limit probably cannot go higher than the limit either, so the two may end up at equal priority. That still seems preferable to losing real-time scheduling for the clock. The comment should mention the fallback, and so should the description at the top of the file.

A test can lower its own soft limit to a small non-zero value, call the function on a fresh thread and read the policy and priority back. Without privilege, and with a hard limit that allows the value, it should find SCHED_FIFO at exactly that value and a result of 0. With privilege it should find the middle priority, so the test has to distinguish the two. A second case with the limit at 0 should pin the failure text and -1 for an unprivileged ordinary thread. The case of a thread above the limit needs privilege to set up, so it probably has to be skipped on most machines.

@@ -1,11 +1,14 @@
 // The kernel's millisecond clock on the monotonic host clock, and real-time scheduling
-// for the calling thread.
+// for the calling thread, at a lower priority where the host's limit asks for one.
 #include "kiv/systimer.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,41 @@
     if (s_ostime_startnanos.compare_exchange_strong(o, now, std::memory_order_acq_rel))
         return now;
     return o;  // another thread fixed it first
+}
+
+// Puts the calling thread in the first-in-first-out real-time class; 0 or the error number.
+int set_fifo_priority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The calling thread's real-time priority; 0 when it has none or it cannot be read.
+int current_realtime_priority()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return 0;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return 0;
+    return param.sched_priority;
+}
+
+// The highest priority up to `wanted` that the calling thread may have without privilege:
+// the soft limit RLIMIT_RTPRIO, or its current real-time priority when that is higher.
+// 0 when it may have none.
+int permitted_priority(int wanted)
+{
+    int permitted = current_realtime_priority();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        // Capped before the conversion: the limit may be RLIM_INFINITY.
+        const rlim_t capped = std::min(limit.rlim_cur, static_cast<rlim_t>(wanted));
+        permitted = std::max(permitted, static_cast<int>(capped));
+    }
+    return std::min(permitted, wanted);
 }
 
 }  // namespace
@@ -80,15 +118,22 @@
 long mach_set_realtime(t_atom_ulong period, t_atom_ulong computation, t_atom_ulong constraint)
 {
     // The first-in-first-out real-time class has no period or budget; the values only
-    // describe the load. A middle priority leaves room above for the audio engine.
+    // describe the load. A middle priority leaves room above for the audio engine; where
+    // the host refuses it, the highest permitted priority below it is used instead.
     (void)period;
     (void)computation;
     (void)constraint;
     const int min = sched_get_priority_min(SCHED_FIFO);
     const int max = sched_get_priority_max(SCHED_FIFO);
-    sched_param param{};
-    param.sched_priority = min + (max - min) / 2;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+    const int middle = min + (max - min) / 2;
+    // The middle priority is tried first: a privileged process may exceed its limit.
+    int result = set_fifo_priority(middle);
+    if (result == EPERM) {
+        const int permitted = permitted_priority(middle);
+        if (permitted >= min && permitted < middle)
+            result = set_fifo_priority(permitted);
+    }
+    if (result != 0) {
         std::fputs("set_realtime() failed.\n", stdout);
         return -1;
     }
